In the settings window, an image folder entered as a full path inside the catalogue folder, for example because it was filled in before the catalogue folder, gets the catalogue folder put in front of it a second time. The resulting folder is wrong for checking, for saving and as the folder chooser's starting point. Such an entry should count as the subfolder it names, so that users can fill in the folders in any order.

EnteredFolders takes the text of the image-folder edit, normalises it and puts it into BmpFolder without looking at CdFolder. The program forms the image folder by plain concatenation, CdFolder + BmpFolder, so BmpFolder only works as a path below the catalogue folder. Nothing stops the edit from holding a full path. The user can type or paste one, and the chooser button probably leaves one there when the image folder is picked while the catalogue folder is still empty. That order is easy to follow on a first start, when the edits are likely blank.

Take "/cat/" as the catalogue folder and "/cat/bmps/" as the image folder. At present BmpFolder is "/cat/bmps/" and ImageFolder() gives "/cat//cat/bmps/", which normally does not exist, so the check before saving probably complains about missing images although both entries look right. FolderBtnClick builds the same doubled path as the chooser's start. With the new lines BmpFolder becomes "bmps/", ImageFolder() gives "/cat/bmps/", and the chooser starts at "/cat/bmps/". If both edits name "/cat/", BmpFolder becomes empty, which means the catalogue folder itself.

I put the conversion in EnteredFolders because it is meant to return the folders as they would be saved, and the check is run on its result. Rewriting the image edit when the catalogue folder is picked would be the obvious alternative, but it would miss a catalogue folder that is typed by hand. The chooser's start is built from the raw edit text, so it needs the same conversion. A small helper, BelowCatalogue, therefore serves both places, and text that it does not convert comes back exactly as it was passed in. The edit itself keeps showing what the user entered.

The helper is deliberately narrow. It does nothing when the catalogue folder is empty or the entry is relative, so "bmps/" still yields "bmps/". It also leaves a full path alone when relativeFilePath leads out of the catalogue folder or, for another drive, answers with an absolute path. The reason is that an entry such as "/bmps/" already works today as a subfolder written with a leading slash: "/cat/" + "/bmps/" is "/cat//bmps/", which the file system reads as "/cat/bmps/". Turning every absolute path into a relative one would make that entry "../bmps/" and point it at a different folder. I use relativeFilePath instead of comparing string prefixes because it compares whole path components, so "/cat2/bmps/" is not taken to lie inside "/cat/".

A test should set the image edit to a full path first and the catalogue edit afterwards, then expect the short BmpFolder from EnteredFolders. It should also cover the image folder being the catalogue folder itself, a relative entry, and "/bmps/" staying as it is. With a chooser passed to SetFolderChooser, the test can also pin down the start path that FolderBtnClick hands over for the image folder.

@@ -40,6 +40,20 @@
 // NoSettingsAnywhere looks in.
 QString Key(const char* name) {
   return QString::fromLatin1(kSettingsKey) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The image folder as the program needs it, relative to the catalogue folder: "/cat/bmps/" under
+// "/cat/" gives "bmps/", and "/cat/" itself gives an empty value. Anything else is answered
+// unchanged; "/bmps/" in particular may be a subfolder written with a leading separator.
+QString BelowCatalogue(const QString& folder, const QString& cd_folder) {
+  const QString path = QDir::fromNativeSeparators(folder.trimmed());
+  if (cd_folder.isEmpty() || !QDir::isAbsolutePath(path)) return folder;
+  const QString relative = QDir(cd_folder).relativeFilePath(path);
+  if (relative == QLatin1String(".")) return QString();
+  // An absolute answer means another drive.
+  const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                       relative.startsWith(QLatin1String("../"));
+  return outside ? folder : WithTrailingSeparator(relative);
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
   };
   FolderSettings folders;
   folders.CdFolder = entered(kCdFolder);
-  folders.BmpFolder = entered(kBmpFolder);
+  // The edit may hold a full path, e.g. when it was filled in before the catalogue folder.
+  folders.BmpFolder = BelowCatalogue(entered(kBmpFolder), folders.CdFolder);
   folders.BaseFolder = entered(kBaseFolder);
   folders.TempFolder = entered(kTempFolder);
   return folders;
@@ -147,9 +162,9 @@
 void TFormSettings::FolderBtnClick(Folder folder) {
   const QString cd_folder = EnteredFolders().CdFolder;
   QString start = folder_edits_[folder]->text();
-  // The image-folder edit holds a path relative to the catalogue folder, so the dialog starts at
-  // e.g. "C:/cat/" + "bmps/".
-  if (folder == kBmpFolder) start = cd_folder + start;
+  // The image folder is relative to the catalogue folder, so the dialog starts at e.g.
+  // "C:/cat/" + "bmps/", also when the edit holds the full path "C:/cat/bmps/".
+  if (folder == kBmpFolder) start = cd_folder + BelowCatalogue(start, cd_folder);
   QString chosen;
   if (choose_folder_) {
     chosen = choose_folder_(start);
